The F1 help tests open the guide once per test and check only that first opening. They do not cover a second F1 while the guide is open, F1 after the guide has been closed, or keys that should leave it alone. The anchor rule for headings, the fallback for a window the help table does not know, and a "?" button outside the connection panel are untested too. Please extend the tests to cover these cases, with more rows for the tab bars and the SQL text. A regression here would leave users reading the wrong part. Existing checks must stay, and the program must not change.

The tests around F1 share one shape: press the key once, wait with QTRY_COMPARE until PartShown() gives the expected part, and stop. That proves the first opening for a set of controls, the progress window, the schedule dialog and the "?" button. It says nothing about what happens to a guide that is already open, although people usually leave a help window open and press F1 again somewhere else.

Suppose HelpKey handled only the first press and merely raised its window afterwards. The present row for the history button expects "история-резервных-копий" and would still pass, because that press is the only one in the test. A user who had first pressed F1 in the server field would keep reading "главное-окно". The new test presses F1 in Server, then on BBackupHistory, and requires the second part, so it would fail for such a HelpKey.

In the same test I also compare the viewer pointers. HelpKey describes Viewer() as the guide's window once opened, and as null before that or after it was closed with a modal host. The main window is not a modal host, so the two presses should end in the same HelpViewer. Without this check, a second guide window per key press would go unnoticed, since PartShown() reads only whichever viewer is current.

Closing the guide and asking again is a separate case, because a hidden viewer may take another path than a visible one. I open it from BBackupDB, close it, wait for the marker text "(no guide shown)" and press F1 in Server. The expected part differs from the first one on purpose. If the second press only showed the old window again without moving it, PartShown() would give "резервная-копия" and the comparison would fail.

Keys that are not F1 have no check at all today. An event filter that forgot to look at the key would pass every existing comparison, because they all press F1 or click the button. I send F2, F11 and F12 to the main window and require a null Viewer() after each. No waiting is needed: the test of the guide's parts already requires a viewer straight after the F1 click, so the opening is synchronous. I leave out Qt::Key_Help, because whether it should open the guide is an open question.

The test that walks GuideParts() has two weak spots. If the list came back empty, its loop would run zero times and the test would pass, so I require a non-empty list first. It also never shows that Viewer() is null before the first key, and the test of the other keys leans on that starting state. Both checks belong there, next to the F1 click that they frame.

The anchor rule is only exercised indirectly, through headings that happen to be in the guide. GuideAnchor is documented as lower case, with letters, digits, "-" and "_" kept, blanks turned into "-" and everything else dropped. Each row I add aims at one or two of these clauses. "Файл settings.ini" must give "файл-settingsini", with the dot gone, and "Подключить/отключить базу" must give "подключитьотключить-базу", with no dash in place of the slash.

The row "Ключ -backup_db" is the most telling one. Its blank becomes a dash and its own dash is kept, so the result is "ключ--backup_db" with two dashes in a row. An implementation that collapsed repeated dashes would look tidier but would break links that GitHub resolves. The present tests call GuideAnchor nowhere, so such a change could pass unless a heading of the guide happened to contain that pattern.

I also pass each name in GuideParts() through GuideAnchor and expect it back unchanged. A name that is already an anchor contains nothing the rule would alter, so this holds for a correct table. It catches a capital letter or a stray blank in the table even if HasPart() were lenient about spelling, which is something I would still have to check in the viewer.

In the table of controls, only the restore tab's bar is checked, with tab 1 selected. A lookup that always answered with the restore part for the tab bar would satisfy that row. Adding the bar with tabs 0 and 2 shows that the answer follows the selection, with "подключить-и-отключить-базу" and "sql-запрос" as the expected parts. The tab control itself gets a row as well, since it is the widget whose current page is consulted first. SQLText joins the console rows because that is where the user types, and it needs the QPlainTextEdit header to convert to QWidget*.

After the comparison in the data-driven test I ask the viewer whether it has the part. PartShown() might simply repeat the name that was requested, and then a missing heading would look like success. HasPart() closes that gap for the main window's part as well, which is the fallback and may not be named in the table. The viewer pointer is safe to use there, because PartShown() gives a real part only when a visible viewer exists.

For the fallback I use a plain window captioned "Окно без раздела". The schedule dialog is recognised by its caption alone, so this window must lead to "главное-окно". I then give the same window the schedule caption and press F1 in a QLineEdit inside it, which must lead to "плановое-резервное-копирование". One window thus covers the unknown caption, the climb from a child to its parent and a caption read at the time of the key press. A separate dialog for each would repeat the set-up without adding anything.

In the progress window the key is pressed on the window itself, while a user's focus is more likely on BCancel, its only button. A second key press in that test would prove little, since the guide already shows "окно-выполнения" and the comparison would pass even if nothing happened. I therefore ask GuidePartFor() directly for the button, which gives an answer that does not depend on what the viewer already shows.

The "?" button is tested only on the connection panel, where the right answer is also the fallback, so a button that ignored its surroundings would pass. I place one on the restore tab and one in a window with the schedule caption. AddHelpButton promises to open the guide as F1 does there, so the parts must be "восстановить-базу" and "плановое-резервное-копирование". I wait for the first before clicking the second, so each click has to move the guide. The existing checks stay as they are and the program needs no change.

@@ -1,5 +1,6 @@
 // F1 and the "?" button open the administrator's guide at the part of the window, tab or button in
-// use, headless, over a recording connection.
+// use, take an open guide to the next part and open a closed one again; headings give the anchors the
+// table names. Headless, over a recording connection.
 #include "tests/sqlserver/RecordingConnection.h"
 #include "tests/tool/support/ToolWindowFixture.h"
 #include "tool/core/AttachOperations.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QTabBar>
@@ -80,10 +82,34 @@
     // place alone fails here with the name of the missing part.
     void theGuideHasEveryPartTheTableNames()
     {
+        QVERIFY(Help_->Viewer() == nullptr);
         QTest::keyClick(Form_.get(), Qt::Key_F1);
         QVERIFY(Help_->Viewer() != nullptr);
-        for (const QString& part : GuideParts())
+        QVERIFY(!GuideParts().isEmpty());
+        for (const QString& part : GuideParts()) {
             QVERIFY2(Help_->Viewer()->HasPart(part), qPrintable(part));
+            // The table spells it as an anchor already, so making an anchor of it changes nothing.
+            QCOMPARE(GuideAnchor(part), part);
+        }
+    }
+
+    void aHeadingGivesItsAnchor_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("blank") << QStringLiteral("Главное окно") << QStringLiteral("главное-окно");
+        QTest::newRow("slash") << QStringLiteral("Подключить/отключить базу") << QStringLiteral("подключитьотключить-базу");
+        QTest::newRow("dot") << QStringLiteral("Файл settings.ini") << QStringLiteral("файл-settingsini");
+        QTest::newRow("digit") << QStringLiteral("SQL запрос 2") << QStringLiteral("sql-запрос-2");
+        // The blank's dash and the heading's own both stay.
+        QTest::newRow("dash and underscore") << QStringLiteral("Ключ -backup_db") << QStringLiteral("ключ--backup_db");
+    }
+
+    void aHeadingGivesItsAnchor()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, anchor);
+        QCOMPARE(GuideAnchor(heading), anchor);
     }
 
     // QTest calls this before init, when no window exists yet. Each row therefore holds a function
@@ -98,18 +124,26 @@
         QTest::newRow("server field") << 0 << Pick([](TFormDB& f) -> QWidget* { return f.Server; }) << QStringLiteral("главное-окно");
         QTest::newRow("attach tab") << 0 << Pick([](TFormDB& f) -> QWidget* { return f.TabAttachDB->ListDB; })
                                     << QStringLiteral("подключить-и-отключить-базу");
+        QTest::newRow("attach tab's bar") << 0 << Pick([](TFormDB& f) -> QWidget* { return f.PageControl->tabBar(); })
+                                          << QStringLiteral("подключить-и-отключить-базу");
         QTest::newRow("backup button") << 0 << Pick([](TFormDB& f) -> QWidget* { return f.TabAttachDB->BBackupDB; })
                                        << QStringLiteral("резервная-копия");
         // The tab bar lies outside the pages, so its part has to follow the current tab: with tab
         // 1 selected, the restore part is expected.
         QTest::newRow("restore tab's bar") << 1 << Pick([](TFormDB& f) -> QWidget* { return f.PageControl->tabBar(); })
                                            << QStringLiteral("восстановить-базу");
+        QTest::newRow("tab control") << 1 << Pick([](TFormDB& f) -> QWidget* { return f.PageControl; })
+                                     << QStringLiteral("восстановить-базу");
         QTest::newRow("test restore") << 1 << Pick([](TFormDB& f) -> QWidget* { return f.TabRestoreDB->BTestRestoreDB; })
                                       << QStringLiteral("проверить-восстановление");
         QTest::newRow("history") << 1 << Pick([](TFormDB& f) -> QWidget* { return f.TabRestoreDB->BBackupHistory; })
                                  << QStringLiteral("история-резервных-копий");
         QTest::newRow("console") << 2 << Pick([](TFormDB& f) -> QWidget* { return f.TabSQLQuery->BOpenSQL; })
                                  << QStringLiteral("sql-запрос");
+        QTest::newRow("console's text") << 2 << Pick([](TFormDB& f) -> QWidget* { return f.TabSQLQuery->SQLText; })
+                                        << QStringLiteral("sql-запрос");
+        QTest::newRow("console's bar") << 2 << Pick([](TFormDB& f) -> QWidget* { return f.PageControl->tabBar(); })
+                                       << QStringLiteral("sql-запрос");
     }
 
     void f1OpensThePartOfTheControlInUse()
@@ -122,8 +156,41 @@
         Form_->PageControl->setCurrentIndex(tab);
         QTest::keyClick(widget(*Form_), Qt::Key_F1);
         QTRY_COMPARE(PartShown(), part);
+        // The part is a heading of the guide, not only the name that was asked for.
+        QVERIFY(Help_->Viewer()->HasPart(part));
         // Help has to open without a message box getting in the way.
         QVERIFY(Dialogs_->Messages.empty());
+    }
+
+    void f1TakesTheOpenGuideToTheNextPart()
+    {
+        QTest::keyClick(Form_->Server, Qt::Key_F1);
+        QTRY_COMPARE(PartShown(), QStringLiteral("главное-окно"));
+        const HelpViewer* opened = Help_->Viewer();
+        Form_->PageControl->setCurrentIndex(1);
+        QTest::keyClick(Form_->TabRestoreDB->BBackupHistory, Qt::Key_F1);
+        QTRY_COMPARE(PartShown(), QStringLiteral("история-резервных-копий"));
+        // The same window moved; no second guide was opened.
+        QVERIFY(Help_->Viewer() == opened);
+    }
+
+    // The second part differs from the first, so showing the closed guide as it was is not enough.
+    void f1OpensAClosedGuideAgain()
+    {
+        QTest::keyClick(Form_->TabAttachDB->BBackupDB, Qt::Key_F1);
+        QTRY_COMPARE(PartShown(), QStringLiteral("резервная-копия"));
+        Help_->Viewer()->close();
+        QTRY_COMPARE(PartShown(), QStringLiteral("(no guide shown)"));
+        QTest::keyClick(Form_->Server, Qt::Key_F1);
+        QTRY_COMPARE(PartShown(), QStringLiteral("главное-окно"));
+    }
+
+    void otherKeysOpenNoGuide()
+    {
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F11, Qt::Key_F12}) {
+            QTest::keyClick(Form_.get(), key);
+            QVERIFY(Help_->Viewer() == nullptr);
+        }
     }
 
     // The progress window is created after the help object and is never handed to it, so F1 has to
@@ -135,6 +202,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&status));
         QTest::keyClick(&status, Qt::Key_F1);
         QTRY_COMPARE(PartShown(), QStringLiteral("окно-выполнения"));
+        // Its button has the same part. Asked of the table, since the guide shows that part already.
+        QCOMPARE(GuidePartFor(status.BCancel()), QStringLiteral("окно-выполнения"));
         status.FinishOperation();
     }
 
@@ -146,6 +215,22 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
+        QTRY_COMPARE(PartShown(), QStringLiteral("плановое-резервное-копирование"));
+    }
+
+    // A window the table does not know gets the main window's part; the caption counts as it is when
+    // the key is pressed, and a field answers with the part of its window.
+    void f1InAnUnknownWindowOpensTheMainWindowsPart()
+    {
+        QWidget window(nullptr, Qt::Window);
+        QLineEdit field(&window);
+        window.setWindowTitle(QStringLiteral("Окно без раздела"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&field, Qt::Key_F1);
+        QTRY_COMPARE(PartShown(), QStringLiteral("главное-окно"));
+        window.setWindowTitle(QStringLiteral("Расписание резервного копирования"));
+        QTest::keyClick(&field, Qt::Key_F1);
         QTRY_COMPARE(PartShown(), QStringLiteral("плановое-резервное-копирование"));
     }
 
@@ -159,8 +244,28 @@
         // It stands clear of the panel's controls.
         for (const QWidget* other : {static_cast<QWidget*>(Form_->BRefreshConnect), static_cast<QWidget*>(Form_->isAuthorization)})
             QVERIFY(!button->geometry().intersects(other->geometry()));
+        // Placing the button opens nothing yet.
+        QVERIFY(Help_->Viewer() == nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(PartShown(), QStringLiteral("главное-окно"));
+    }
+
+    // Elsewhere than on the main window's panel the button opens what F1 opens there.
+    void theQuestionMarkOpensThePartOfItsPlace()
+    {
+        Form_->PageControl->setCurrentIndex(1);
+        QToolButton* onTab = AddHelpButton(*Help_, Form_->TabRestoreDB, QRect(600, 4, 24, 22));
+        QTest::mouseClick(onTab, Qt::LeftButton);
+        QTRY_COMPARE(PartShown(), QStringLiteral("восстановить-базу"));
+
+        QWidget dialog(nullptr, Qt::Window);
+        dialog.setWindowTitle(QStringLiteral("Расписание резервного копирования"));
+        dialog.resize(300, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QToolButton* onDialog = AddHelpButton(*Help_, &dialog, QRect(8, 8, 24, 22));
+        QTest::mouseClick(onDialog, Qt::LeftButton);
+        QTRY_COMPARE(PartShown(), QStringLiteral("плановое-резервное-копирование"));
     }
 };
 
